rollix-glyphs accepts any TrueType font, but it always renders at 34 pixels on a picture 64 rows high. A font with tall accents or deep descenders loses rows at the picture's edge without a word, and one that looks small cannot be made larger without rebuilding the tool. Please add a `--size PIXELS` option, from 1 to 64, that leaves the default size, the picture height and the baseline as they are. The tool should also warn on stderr, with a count, when glyphs or their halo are cut off at the top or bottom; this stays a warning, not a failure.

The tool takes an optional FONT.ttf, yet `PixelSize` is a compile-time constant of 34 that goes straight into `FT_Set_Pixel_Sizes`. That size sits on a fixed canvas: `CanvasHeight` is 64 and `Baseline` is 46. The combination suits a font with ordinary proportions, but fonts differ widely in how much of their nominal size the letters fill. Someone who passes another font therefore has no control over the one value that most needs adjusting.

The loss is also silent. A letter's first row lands at `Baseline - g->bitmap_top`, and any pixel whose `y` falls below 0 or reaches `CanvasHeight` is skipped with `continue`. The closing message then prints the number of glyphs written as though everything were fine. With 246 pictures, a missing ring or a trimmed descender is easy to overlook until it appears in the game.

Take a letter whose `bitmap_top` is 48 and whose bitmap has 40 rows at size 34. Its first row is at 46 - 48, which is -2, so its top two rows are dropped and nothing is printed about them. With the new lines the same run counts that glyph as cut and says so at the end. If the user then passes `--size 28`, the outline shrinks to roughly 40 pixels above the baseline and 33 rows. Its first row is then near 6 and the row after its last near 39, so the letter fits the picture.

I considered making the canvas grow with the font instead, and decided against it. The game places a glyph by its crop edges minus half the uncropped height, so the height and the baseline row are part of what the game expects from these pictures. Changing either would move the text vertically. Changing only the font size keeps `CanvasHeight` and `Baseline` constant, so the letters still share the same baseline row. Shrinking each oversized glyph automatically would be worse still, because one accented capital would come out smaller than its neighbours.

For the arguments I want a small `ParseArguments` function rather than more comparisons on `argc`. Today the count alone decides everything: one or two arguments are accepted, and `argv[1]` and `argv[2]` are read by position. An option with a value breaks that scheme, so I collect the paths in a vector and take `--size` out wherever it stands. One or two paths remain the valid counts, which means that `rollix-glyphs OUTDIR` and `rollix-glyphs OUTDIR FONT.ttf` keep their meaning and their default size of 34. The fallback font path stays exactly as it is.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. So `28` is accepted, while `28px`, an empty string and a number too large for `int32_t` are rejected. The range check then refuses 0, negative numbers and anything above 64. I tie the upper bound to `CanvasHeight`, because a nominal size larger than the picture has no sensible use here. Every rejected form leads to the usage text and exit status 2, the same result that a wrong number of arguments gives now. The usage text also states the range and the default, so a refused value explains itself.

One consequence is that `--size` can no longer serve as the name of the output folder. At present `rollix-glyphs --size 28` would treat those two words as a folder and a font. Under the new parsing it has a size but no path, so it prints the usage text. I accept that, since nobody is likely to want a folder with that name, and `./--size` still reaches one. Other words that begin with dashes are still taken as paths, because I see no reason to change how they are read.

The fit check has to consider the halo as well as the letter. The halo is shifted slightly downwards, so with `Halo` at 3 it needs 2 rows above the letter and 4 below it. A glyph whose first row is 2 passes and one at 1 is counted. At the other end, `bottom` is the row after the last letter row, so a `bottom` of 60 fits exactly and 61 does not. A glyph with no bitmap rows, such as a space, has nothing to lose and is left out of the count.

I compute `top` once and use it both in the check and in the copying loop, so the warning and the actual placement cannot drift apart. No sideways check is needed, because `width` is derived from the larger of the advance and the bitmap's extent, with margin on both sides. The existing bounds test in the loop stays as it is, since it is what keeps an oversized glyph from writing outside `ink`.

I keep the cut-off report a warning, with the exit status still 0. Someone may knowingly accept a slightly trimmed halo, and a script that uses such a font today should go on producing its pictures. One line with a count seems better than a line per glyph, which could run to hundreds for a badly oversized font. It goes to stderr, so the summary on stdout keeps its present form.

A test should pin down that a run without `--size` gives the same pictures as `--size 34`, and that the option works before, between and after the paths. It should also check that 1 and 64 are accepted, while 0, 65, `28px` and a missing value all exit with 2. For the warning, a large size such as 64 will probably push some capitals over the top edge with most fonts. The test should then expect the count on stderr, status 0, and pictures that are still 64 rows high.

@@ -6,7 +6,10 @@
 // height with the baseline at the same row, so the game's crop-based
 // placement lines the letters up.
 //
-//   rollix-glyphs OUTDIR [FONT.ttf]
+//   rollix-glyphs [--size PIXELS] OUTDIR [FONT.ttf]
+//
+// --size sets the font size, for fonts whose letters come out too large or too
+// small at the default; the picture height and the baseline stay the same.
 #include "app/FileSave.h"
 #include "assets/Font.h"
 #include "assets/PictureWrite.h"
@@ -15,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +28,46 @@
 namespace {
 constexpr int32_t CanvasHeight = 64;
 constexpr int32_t Baseline = 46;
-constexpr int32_t PixelSize = 34;
+constexpr int32_t DefaultPixelSize = 34;
 constexpr int32_t Halo = 3;
+
+struct TOptions {
+    std::vector<std::string> Paths; // OUTDIR and, when given, FONT.ttf
+    int32_t PixelSize = DefaultPixelSize;
+};
+
+// Reads the arguments; --size may stand anywhere among the paths. False when
+// they do not fit the usage.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            options.Paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string number = argv[i];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.PixelSize);
+        if (error != std::errc{} || stop != end) return false;
+        if (options.PixelSize < 1 || options.PixelSize > CanvasHeight) return false;
+    }
+    return options.Paths.size() == 1 || options.Paths.size() == 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: rollix-glyphs OUTDIR [FONT.ttf]\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: rollix-glyphs [--size PIXELS] OUTDIR [FONT.ttf]\n"
+                     "  --size PIXELS  the font size, 1 to %d (%d by default)\n",
+                     int(CanvasHeight), int(DefaultPixelSize));
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    const std::string fontPath = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const std::filesystem::path out = std::filesystem::absolute(options.Paths[0]);
+    const std::string fontPath =
+        options.Paths.size() == 2 ? options.Paths[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) {
@@ -46,8 +79,9 @@
         FT_Done_FreeType(library);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, PixelSize);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.PixelSize));
     int written = 0;
+    int cut = 0; // glyphs that do not fit the canvas with their halo
     for (int32_t i = 0; i < FontGlyphTotal; ++i) {
         const char16_t code = FontGlyphChars[i];
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
@@ -61,11 +95,16 @@
         const int32_t advance = int32_t(g->advance.x >> 6);
         const int32_t left = std::max(0, int32_t(g->bitmap_left));
         const int32_t width = std::max(advance, left + int32_t(bm.width)) + 2 * Halo + 4;
+        // The halo reaches Halo - 1 rows above the letter and Halo + 1 rows
+        // below it; what falls outside the canvas is cut off.
+        const int32_t top = Baseline - int32_t(g->bitmap_top);
+        const int32_t bottom = top + int32_t(bm.rows);
+        if (bm.rows > 0 && (top < Halo - 1 || bottom + Halo + 1 > CanvasHeight)) ++cut;
         // Coverage of the letter on the canvas.
         std::vector<float> ink(size_t(width) * CanvasHeight, 0.0f);
         for (uint32_t row = 0; row < bm.rows; ++row)
             for (uint32_t col = 0; col < bm.width; ++col) {
-                const int32_t x = Halo + 2 + left + int32_t(col), y = Baseline - g->bitmap_top + int32_t(row);
+                const int32_t x = Halo + 2 + left + int32_t(col), y = top + int32_t(row);
                 if (x < 0 || x >= width || y < 0 || y >= CanvasHeight) continue;
                 ink[size_t(y) * size_t(width) + size_t(x)] =
                     float(bm.buffer[row * uint32_t(bm.pitch) + col]) / 255.0f;
@@ -107,6 +146,10 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (cut > 0)
+        std::fprintf(stderr,
+                     "rollix-glyphs: warning: %d glyphs cut off at the top or bottom; try a --size below %d\n",
+                     cut, int(options.PixelSize));
     std::printf("rollix-glyphs: %d glyphs in %s\n", written, out.c_str());
     return 0;
 }
